The tests of the literal-set search and the byte-range search always pass the end of the subject as the end of the search. A hit that the given end cuts off or excludes, while its bytes still follow in memory, goes unchecked. Pin down that both searches respect such an end.

Both tests let the search run to the last byte of the haystack. In the literal test every call passes len as the end, so want is -1 only where at + 3 is greater than len, and there the buffer has no room for the whole literal. In the byte-range test both calls end at p + len. A search that takes a hit from a block without comparing it against the end it was given could therefore still pass. The contract in prxsearch.h is stricter: a literal must stand whole before end, and find_byte_ranges returns to when the range holds no hit.

For the literals I reuse the haystacks where want is not negative, because there all three bytes are present after a shortened end. Ends of at + 1 and at + 2 must give -1, and an end of at + 3 must give at, both from 0 and from at. The last two checks matter as much as the first two, since a search that stops too early would otherwise pass. With len 40 and at 20, the present calls expect 20 from offset 0 and -1 from offset 21. The new ones expect -1 for ends 21 and 22, and 20 for end 23. Because these checks sit inside the existing loops, both search functions and both literals get them at every place.

For the byte ranges, ending the search at p + at would prove nothing: a correct search returns that pointer as its end, and one that overruns returns it as the hit. I therefore end one byte earlier, so the two answers differ. With len 70 and at 49, the range ends at p + 48 and the search must return p + 48, while an overrun would return p + 49. This needs at to be above 0, as there is no earlier end when at is 0.

I use a single shortened end per position there rather than every end below at, because that loop already covers many bytes and lengths. The values of at still give ends that fall both on and between sixteen-byte boundaries. The searches themselves need no change: the new expectations only restate what their declarations promise.

@@ -191,6 +191,15 @@
                     EXPECT_EQ(search(hay.data(), 0, len, b, fold), want) << len << " " << at << " " << which;
                     if (want >= 0) {
                         EXPECT_EQ(search(hay.data(), at + 1, len, b, fold), -1);
+                        // An end inside the buffer: a literal it cuts is
+                        // none, though its other bytes follow in memory;
+                        // one that stops right at it is whole.
+                        for (int end = at + 1; end < at + 3; end++) {
+                            EXPECT_EQ(search(hay.data(), 0, end, b, fold), -1)
+                                << len << " " << at << " " << which << " " << end;
+                        }
+                        EXPECT_EQ(search(hay.data(), 0, at + 3, b, fold), at) << len << " " << at << " " << which;
+                        EXPECT_EQ(search(hay.data(), at, at + 3, b, fold), at) << len << " " << at << " " << which;
                     }
                 }
             }
@@ -251,6 +260,12 @@
                     const char* p = hay.data();
                     EXPECT_EQ(find_byte_ranges(p, p + len, &r, member), p + at) << b << " " << len << " " << at;
                     EXPECT_EQ(find_byte_ranges(p + at + 1, p + len, &r, member), p + len);
+                    // An end inside the buffer, one byte before the hit, so
+                    // that the end and the hit are different answers.
+                    if (at > 0) {
+                        const char* to = p + at - 1;
+                        EXPECT_EQ(find_byte_ranges(p, to, &r, member), to) << b << " " << len << " " << at;
+                    }
                 }
             }
         }
